Some checks in the course row tests can pass, or fail misleadingly, for reasons unrelated to the rows. Item JSON that doesn't parse silently becomes an empty item. A missing status or score label reads like a hidden one. The list reuse test never confirms that the old score was shown. The course-work reuse test can't tell a completion check left alone from one that reuse always shows. Nothing pins that an item without a completion flag keeps the status until the row is reused. These tests should report such faults and prove what they claim, with today's expectations kept.

The weakness in these tests is that several of them treat "nothing there" as a good result without making sure that something could have been there. For a row whose main promise is that it clears what the last item left behind, that matters: an absence check that holds for the wrong reason is indistinguishable from one that works.

I start with `item`. Today it returns the parsed dictionary if there is one and `Dictionary{}` otherwise, and its comment admits that a typing slip shows up as a row without its title. Take the text `{"title":"Check"` with its closing brace forgotten. Under the present lines the row is configured with an empty dictionary, and the developer gets a mismatch on the title that says nothing of JSON. A test that expected no title and no status would not complain at all.

With the new lines the same text gives a failure that reads "not a JSON object: " followed by the text itself. `item` still returns an empty dictionary afterwards, because it has a return value and gtest's fatal assertions only work in functions returning void. `ADD_FAILURE` marks the test as failed and lets the remaining checks run, which is enough here. Valid objects take the same path as before, so existing items are unaffected.

The second cause sits in `shownBy`. Its `visible` lambda returns `std::nullopt` for a null label just as for a hidden one, and the spoken status does the same through `status && !status->isHidden()`. The labels are weak outlets that the layout connects, so a renamed outlet gives a null pointer. Any case that expects no status or no score would then match, although the row has no label that could ever show one. The title is treated in the opposite way: `row.quizTitleLabel()->text()` dereferences it unchecked, so a missing title label crashes the test program instead of failing one test.

I want the three labels treated alike, so `shownBy` now fetches all of them first and expects each to exist, with a message naming the one that is missing. Suppose the score label is not connected and the case expects no score. Today the reading is `std::nullopt`, the expectation is `std::nullopt`, and the check passes. With the new lines the reading is still `std::nullopt`, but the case fails with "the row has no score label".

One alternative is to put a third state into `Shown`, so that missing and hidden are different values. That would burden every expected row of the table with a state that is never right. A missing label is a fault of the layout, not something an item can cause, so it belongs in an expectation inside the helper. I keep the hidden and the textless label together, since the helper deliberately reads what a learner sees, and I keep reading the title's text even when its label is hidden.

Next is the comment in the table's loop. It explains the fresh row per case by saying that the status an item without a flag keeps is another case. The reuse test in the list does not cover that: it goes through the list's pool, so the row is reused between the two items and the status is expected to be empty. The documented contract of `CourseQSPListCell` has two halves: an item that says nothing about its completion leaves the status as it was, and a reused row starts with all three texts empty. Only together do they show that the clearing belongs to `prepareForReuse`.

The new test pins both halves on one row. It configures a passed quiz with a score of 90 and then a poll with only a title and a type. Without reuse in between, the title becomes "Store Tour Poll" and the status text stays "Completed \xE2\x80\xA2 Passed". Then it configures the quiz again, checks that the score text is "90%", calls `prepareForReuse`, and expects all three texts to be empty. After the poll is configured once more, the status is still empty. If `configure` cleared the status by itself, the first half would fail; if reuse forgot one of the texts, the second half would.

I leave one thing out of that test on purpose. What happens to the score when the poll follows the quiz without reuse is not stated by the contract, which speaks of the status only. Expecting something there would freeze an accident, so the test says nothing about it. For the same reason it does not check the row's spoken text at that point, since that text includes the score.

The list test has a similar gap. It asserts that the first item's status is "Completed \xE2\x80\xA2 Passed" precisely because an empty status later would otherwise prove nothing, yet its own description speaks of the old status or score. The quiz in it carries a percentage of 90, but nothing confirms that the row shows it. If the score label stayed hidden for a row made by the list, the later check for a hidden score would pass without anything having been cleared. I add that the label is not hidden and reads "90%" before the items change. Both labels are also asserted to exist first, so a broken outlet stops the test rather than crashing it.

The last place is the reused course-work row. The dot and the line are shown, `prepareForReuse` is called, and both must be hidden, which is sound. The completion check is also shown first and must still be shown afterwards, with the comment that it is its owner's to set. That proves less than it claims: a `prepareForReuse` that called `setHidden(false)` on the check would give the same reading, and the next entry would get a check it never earned.

Running the same steps with the check starting in each state closes this. With the check shown beforehand the result must be shown, and with it hidden the result must be hidden. An implementation that always shows it fails the second pass, and one that always hides it fails the first. The dot and the line are shown again at the start of each pass, so their checks keep their meaning the second time round. The class describes reuse as hiding the dot and the line again and leaves the other pieces to the screens, so both passes should hold as the cell stands. I also assert the three views before the loop, because the present lines dereference them unchecked.

I considered a second test for the hidden check, but it would repeat the whole setup to vary one boolean. A loop with `SCOPED_TRACE` is how these tests already handle variants, and the trace tells which starting state went wrong.

Nothing that is checked today goes away. The comments that describe the silent empty dictionary and the missing label as an absent value have to change with the behaviour, otherwise they would mislead the next person to write a case. The one production behaviour pinned for the first time beyond reuse is that the status is kept without a flag, and it rests on the row's documented contract rather than on a guess.

@@ -31,11 +31,13 @@
 using zova::CourseQSPListCell;
 using zova::CourseWorkCell;
 
-// Text that doesn't parse, or whose top level is not an object, becomes an empty dictionary
-// instead of a failure. A typing slip in a test's JSON thus shows up as a row without its title.
+// Text that doesn't parse, or whose top level is not an object, fails the test and is named in
+// the message. The empty dictionary returned then only lets the test run on to its other checks.
 Dictionary item(const char* json) {
     auto parsed = platform::JSON::parse(json);
-    return parsed && parsed->dictionary() ? *parsed->dictionary() : Dictionary{};
+    if (parsed && parsed->dictionary()) return *parsed->dictionary();
+    ADD_FAILURE() << "not a JSON object: " << json;
+    return Dictionary{};
 }
 
 // The app's shipped English texts, whatever bundle an earlier test left as the main one.
@@ -66,8 +68,9 @@
 
 // What a row shows and says for an item, each read fresh from its labels.
 struct Shown {
-    // An absent value stands for a label that is hidden, missing or without text. The spoken
-    // status is kept apart from the shown one because the two differ for a passed quiz.
+    // An absent value stands for a label that is hidden or without text; a missing label is a
+    // failure of its own (see shownBy). The spoken status is kept apart from the shown one because
+    // the two differ for a passed quiz.
     std::optional<std::string> title, status, spokenStatus, score;
     std::string spoken;
 };
@@ -79,12 +82,19 @@
         if (!label || label->isHidden()) return std::nullopt;
         return label->text();
     };
+    auto title = row.quizTitleLabel();
     auto status = row.quizCompletionStatus();
+    auto score = row.quizPercentageLabel();
+    // A label that the layout doesn't connect would read as absent, which is just what a case
+    // without a status or a score expects. So each label has to exist, whatever the case.
+    EXPECT_TRUE(title) << "the row has no title label";
+    EXPECT_TRUE(status) << "the row has no status label";
+    EXPECT_TRUE(score) << "the row has no score label";
     // The values are in the order of Shown's fields: title, status, spoken status, score, whole
-    // row. The title is read even if its label is hidden, and its label must exist. A row without
-    // an accessibility label counts as saying "".
-    return {row.quizTitleLabel()->text(), visible(status),
-            status && !status->isHidden() ? status->accessibilityLabel() : std::nullopt, visible(row.quizPercentageLabel()),
+    // row. The title is read even if its label is hidden. A row without an accessibility label
+    // counts as saying "".
+    return {title ? title->text() : std::nullopt, visible(status),
+            status && !status->isHidden() ? status->accessibilityLabel() : std::nullopt, visible(score),
             row.accessibilityLabel().value_or("")};
 }
 
@@ -123,7 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh row each time: the status an item without a flag keeps is another case.
+        // A fresh row each time: the status an item without a flag keeps is the next test's.
         auto row = CourseQSPListCell::loadFromLayout();
         ASSERT_TRUE(row);
         row->configure(item(c.item));
@@ -134,6 +144,34 @@
         EXPECT_EQ(shown.score, c.expected.score);
         EXPECT_EQ(shown.spoken, c.expected.spoken);
     }
+}
+
+// The same two items on one row, first without reuse between them and then with it. The second
+// item says nothing of completion and leaves the status alone, so it is prepareForReuse that has
+// to empty the row.
+TEST_F(CourseRowsTest, AnItemWithoutACompletionFlagKeepsTheStatusUntilTheRowIsReused) {
+    const Dictionary quiz = item(R"({"title":"Opening Quiz","type":"QUIZ","isCompleted":true,"isPassed":true,"percentage":90})");
+    const Dictionary poll = item(R"({"title":"Store Tour Poll","type":"POLL"})");
+    auto row = CourseQSPListCell::loadFromLayout();
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->quizTitleLabel() && row->quizCompletionStatus() && row->quizPercentageLabel());
+
+    row->configure(quiz);
+    ASSERT_EQ(row->quizCompletionStatus()->text(), "Completed \xE2\x80\xA2 Passed");
+    row->configure(poll);
+    EXPECT_EQ(row->quizTitleLabel()->text(), "Store Tour Poll");
+    EXPECT_EQ(row->quizCompletionStatus()->text(), "Completed \xE2\x80\xA2 Passed");
+
+    // All three texts are there before the reuse, so that each has something to lose.
+    row->configure(quiz);
+    ASSERT_EQ(row->quizPercentageLabel()->text(), "90%");
+    row->prepareForReuse();
+    for (const auto& label : {row->quizTitleLabel(), row->quizCompletionStatus(), row->quizPercentageLabel()}) {
+        EXPECT_FALSE(label->text());
+    }
+    row->configure(poll);
+    EXPECT_EQ(row->quizTitleLabel()->text(), "Store Tour Poll");
+    EXPECT_FALSE(row->quizCompletionStatus()->text());
 }
 
 // Checks the row as the layout makes it, before any item: the labels exist but have no text, and
@@ -189,9 +227,12 @@
     list->layoutIfNeeded();
     auto first = std::dynamic_pointer_cast<CourseQSPListCell>(list->cellForRow({0, 0}));
     ASSERT_TRUE(first);
-    // Confirms that there is an old status to lose; otherwise the empty status checked later would
-    // prove nothing.
+    // Confirms that there are an old status and an old score to lose; otherwise the empty status
+    // and the hidden score checked later would prove nothing.
+    ASSERT_TRUE(first->quizCompletionStatus() && first->quizPercentageLabel());
     ASSERT_EQ(first->quizCompletionStatus()->text(), "Completed \xE2\x80\xA2 Passed");
+    ASSERT_FALSE(first->quizPercentageLabel()->isHidden());
+    ASSERT_EQ(first->quizPercentageLabel()->text(), "90%");
     // Measured by its texts: a title over a status is taller than a plain row.
     EXPECT_GT(first->frame().height(), platform::ListCell::DefaultHeight);
 
@@ -266,16 +307,21 @@
 TEST_F(CourseRowsTest, AReusedCourseWorkRowHidesItsDotAndLineAgain) {
     auto cell = CourseWorkCell::loadFromLayout();
     ASSERT_TRUE(cell);
-    // All three views are shown first, so that a hidden one after prepareForReuse can only be the
-    // result of that call.
-    cell->pendingItemsIndicatorView()->setHidden(false);
-    cell->separatorLine()->setHidden(false);
-    cell->itemCompletionIndicatorView()->setHidden(false);
-    cell->prepareForReuse();
-    EXPECT_TRUE(cell->pendingItemsIndicatorView()->isHidden());
-    EXPECT_TRUE(cell->separatorLine()->isHidden());
-    // The check is its owner's to set on every use.
-    EXPECT_FALSE(cell->itemCompletionIndicatorView()->isHidden());
+    ASSERT_TRUE(cell->pendingItemsIndicatorView() && cell->separatorLine() && cell->itemCompletionIndicatorView());
+    // The check is its owner's to set on every use, so reuse must leave it as it is. It starts once
+    // shown and once hidden: with one state alone, a reuse that always sets that state would pass.
+    for (const bool checkHidden : {false, true}) {
+        SCOPED_TRACE(checkHidden ? "check hidden before" : "check shown before");
+        // The dot and the line are shown first, so that a hidden one after prepareForReuse can only
+        // be the result of that call.
+        cell->pendingItemsIndicatorView()->setHidden(false);
+        cell->separatorLine()->setHidden(false);
+        cell->itemCompletionIndicatorView()->setHidden(checkHidden);
+        cell->prepareForReuse();
+        EXPECT_TRUE(cell->pendingItemsIndicatorView()->isHidden());
+        EXPECT_TRUE(cell->separatorLine()->isHidden());
+        EXPECT_EQ(cell->itemCompletionIndicatorView()->isHidden(), checkHidden);
+    }
 }
 
 }  // namespace
